When the time limit passes, `FromServer` always reports "no party data from the server within 15 s" (for the default limit). It says so even if the party list came and only the configurations are missing, or if the connection was closed in the meantime. The text should name what is missing and say whether the connection was never opened, had closed (with its code), or was open with the login accepted or unanswered. If both required lists are already in when the limit passes, they should be used instead of reported as missing. A failure noted just before the limit should be kept.

The timeout branch in `FromServer` takes the inbox mutex and assigns one fixed sentence to `inbox.failure`, built from `limit.count() / 1000`. It looks at nothing in the inbox before it does so. The sentence is therefore the same whether the server never answered, sent half of what is needed, or dropped the connection after the login. Whoever runs the command-line script against a real server gets this text as the only explanation, and these situations call for different remedies.

Some of the information is already there. `parties` and `configs` are optionals in `Inbox`, so an unset one tells me which list is missing. The rest passes through the handlers and is lost. The API response handler reacts only to an answer that is not `SUCCESS`, so an accepted login leaves no trace. The connection handler reacts to `Refused`, `Error` and `ReconnectFailed`, so an `Opened` or `Closed` event leaves no trace either.

I want `Inbox` to remember how far the connection got. One enum, `Stage`, with `Connecting`, `Connected`, `LoggedIn` and `Closed` fits better than several booleans, because exactly one of these holds at a time and a later event simply replaces the earlier one. A `closeCode` beside it keeps the number from the last `Closed` event. Both are written on the network thread and read on the caller's thread, so they belong under the same mutex as the other fields.

The obvious alternative is to treat `Closed` as a failure and stop at once. I decide against it, because `ConnectionEvent` also has `ReconnectPlanned` and `ReconnectAttempt`: a closed connection may come back and still deliver the records within the limit. Failing early would turn some successful fetches into errors. So `Closed` only changes the stage, and `Opened` sets it back to `Connected`. After a reconnection the login is probably answered again, so going back from `LoggedIn` to `Connected` is right there too.

The text itself goes into a small function, `describeTimeout`, next to `describe`. It starts with "no party configurations" if the list of parties is in, "no party list" if only the configurations are in, and "no party data" if neither is. Then come the unchanged words about the server and the seconds, and finally the stage in parentheses. I do not reuse `describe` for the close event, because it puts the event's flag or text first. If both were empty for a plain close, the result would begin with a stray space. A code of 0 adds nothing to the new text, as in `describe`.

Take the default limit of 15000 ms, an accepted login, a party list that arrives and configurations that do not. The present lines give "no party data from the server within 15 s", which is wrong, since the party list did come. The new lines give "no party configurations from the server within 15 s (the login was accepted)". If the connection opens, closes with code 1006 before any list arrives and does not reopen in time, the present text is the same sentence again. The new one is "no party data from the server within 15 s (the connection closed with code 1006)", provided that no `Error` event has noted a failure first.

Writing that function raises the question of what to say when nothing required is missing. The timeout branch locks the mutex afresh, so a handler can deliver the second list just before it. The loop probably also gets there with both lists in hand while it still waits for groups or controllers, which I take to be optional records. The present assignment turns both cases into a failure. No wording would be honest there, so I leave `failure` unset when `parties` and `configs` are both set, and the loop ends with usable records. That also meets what `pick` requires, namely that both optionals are set.

The same gap between the two locks allows a second accident: a refusal noted in that moment is overwritten by the timeout sentence today. The refusal is the more precise cause, so the new condition also checks that `failure` is still unset. In the API response handler I turn the combined condition into an early return, followed by a branch on `SUCCESS`. A refused login still gives "the server refused the login", and an answer with another `requestId` is still ignored.

The callers I know of, the script command and the preview tests, use the default limit and take the error as text in the `Result`, so no signature has to change. Where neither list came, the old sentence remains as the beginning of the new one. A check that compares the whole timeout text for equality would have to be adapted, and I should look for one before finishing.

A test should pin down three things. A server that sends only the party list must produce the text about configurations. A connection closed without a refusal must show its code. And a short limit, with both lists in but no groups or controllers, must return records rather than an error.

@@ -43,6 +43,16 @@
     std::optional<std::vector<DataType::GroupQuiz>> groups;
     std::optional<std::vector<DataType::Controller>> controllers;
     std::optional<std::string> failure;
+    // How far the connection got; only the text of a timeout needs it.
+    enum class Stage {
+        Connecting, // no connection has been opened yet
+        Connected,  // open, the login is not answered yet
+        LoggedIn,   // open, the login was accepted
+        Closed,     // closed; a reconnection may still follow
+    };
+    Stage stage = Stage::Connecting;
+    // The code of the last close; meaningful only while the stage is Closed.
+    int closeCode = 0;
 };
 
 // The flag takes precedence over the text. A flag "X" with close code 1008 gives "X (close code
@@ -53,6 +63,34 @@
         text += " (close code " + std::to_string(event.closeCode) + ")";
     }
     return text;
+}
+
+// Says which required list is missing and how far the connection got. The caller must hold the
+// inbox mutex, and parties and configs must not both be set.
+std::string describeTimeout(const Inbox& inbox, std::chrono::milliseconds limit) {
+    std::string text = "no party data";
+    if (inbox.parties) {
+        text = "no party configurations";
+    } else if (inbox.configs) {
+        text = "no party list";
+    }
+    // Integer division gives whole seconds: 15000 ms reads as "15 s".
+    text += " from the server within " + std::to_string(limit.count() / 1000) + " s";
+    switch (inbox.stage) {
+    case Inbox::Stage::Connecting:
+        return text + " (the connection was never opened)";
+    case Inbox::Stage::Connected:
+        return text + " (the login was not answered)";
+    case Inbox::Stage::LoggedIn:
+        return text + " (the login was accepted)";
+    case Inbox::Stage::Closed:
+        break;
+    }
+    text += " (the connection closed";
+    if (inbox.closeCode != 0) {
+        text += " with code " + std::to_string(inbox.closeCode);
+    }
+    return text + ")";
 }
 
 // The caller must hold the inbox mutex, and parties and configs must be set, since both are
@@ -150,8 +188,12 @@
     client.setRecieveActiveApiResponse([&](const DataType::RecieveActiveApiResponse& answer) {
         const std::lock_guard lock(inbox.mutex);
         // Only the answer to the login request matters here, and a failure already noted is kept.
-        if (answer.requestId == rid && answer.result != Enum::ApiResult::SUCCESS &&
-            !inbox.failure) {
+        if (answer.requestId != rid || inbox.failure) {
+            return;
+        }
+        if (answer.result == Enum::ApiResult::SUCCESS) {
+            inbox.stage = Inbox::Stage::LoggedIn;
+        } else {
             inbox.failure = "the server refused the login";
         }
     });
@@ -161,7 +203,13 @@
         if (inbox.failure || (inbox.parties && inbox.configs)) {
             return;
         }
-        if (event.kind == ConnectionEvent::Kind::Refused) {
+        if (event.kind == ConnectionEvent::Kind::Opened) {
+            inbox.stage = Inbox::Stage::Connected;
+        } else if (event.kind == ConnectionEvent::Kind::Closed) {
+            // Not a failure by itself, because a reconnection may still bring the data.
+            inbox.stage = Inbox::Stage::Closed;
+            inbox.closeCode = event.closeCode;
+        } else if (event.kind == ConnectionEvent::Kind::Refused) {
             inbox.failure = "login refused: " + describe(event);
         } else if (event.kind == ConnectionEvent::Kind::Error ||
                    event.kind == ConnectionEvent::Kind::ReconnectFailed) {
@@ -201,9 +249,11 @@
         }
         if (deadline.hasExpired()) {
             const std::lock_guard lock(inbox.mutex);
-            // Integer division gives whole seconds: 15000 ms reads as "15 s".
-            inbox.failure = "no party data from the server within " +
-                            std::to_string(limit.count() / 1000) + " s";
+            // The mutex was free since the check above, so a failure may have been noted, which is
+            // kept. With both required lists in, the limit only ends the wait for the others.
+            if (!inbox.failure && !(inbox.parties && inbox.configs)) {
+                inbox.failure = describeTimeout(inbox, limit);
+            }
             break;
         }
         loop.processEvents(QEventLoop::AllEvents, 20);
